The check that each cafe sprite loads cleanly and draws a picture only runs on the 1920 x 1080 screen. The render tests also know a phone and a 4:3 tablet shape, where the art is rasterized at other sizes. A picture that fails or logs something there goes unnoticed.

Run the same check on every screen shape the render test support defines, with results reported separately per shape. Each sprite's whole box must be on the screen being tested, and the test should verify that itself. Keep the existing expectations as strict as they are.

The drawing test builds its `RenderFixture` from `test::kScreenShapes[0]`, which is the 1920 by 1080 entry. The render test support defines two more shapes beside it, a 2340 by 1080 phone and a 2048 by 1536 tablet, and the cafe art is never drawn on either of them here. Vector art is rasterized for the density the screen asks for, so a different screen means different rasters, and a problem that shows only at those sizes passes this test today.

Changing the fixture's shape is not enough, because the camera framing is tied to the first shape as well. The test computes `aspect` as 1920 divided by 1080 and derives `orthographicSize` from it. The comment above says that the camera frames the whole picture, and that is true for the desktop shape. On a narrower screen it stops being true for wide pictures.

Take a picture 4 units wide and 1 unit high. The present formula picks the larger of 0.5 and 2 / 1.7778, which is 1.125, and multiplies it by 1.05 to get 1.18125. On the tablet, whose aspect is 1.3333, that shows only 1.575 units on either side of the centre, while the picture reaches 2 units. The outer columns of the sample grid would then fall outside the screen, and `CoveredPoints` would be judging pixels that do not belong to the picture.

If the aspect comes from the camera, the same picture on the tablet gives 2 / 1.3333 = 1.5, times 1.05 = 1.575, so the view reaches 2.1 units each way and the 5% margin is back. On the phone the aspect is about 2.1667 and the size becomes about 0.969, which again shows 2.1 units each way. On the desktop shape the result is still 1.18125, so the framing there does not change. `Camera::aspect()` is declared as screen width over height, and the fixture sets the screen size before it makes the camera, so the value is available when the test needs it.

I put this framing into a small helper, `FrameWhole`, next to `CoveredPoints`, since both serve the same probing of one sprite at the origin. Passing a second aspect constant along with each shape would also work, but it would repeat what the camera already knows and could drift from the shape again.

The framing is an assumption that the coverage count rests on, so I want it checked and not only described in a comment. `BoxOnScreen` maps the lower left and upper right corners of the sprite's box through `WorldToScreenPoint` and compares them with the renderer's width and height. It returns an `AssertionResult` that carries the corners and the screen size, in the manner of `SameColor`, because a bare false would say little about which side sticks out. The margin keeps the corners well away from the screen's edges, so rounding in the float arithmetic cannot tip the comparison.

For running over the shapes I choose a value-parameterized test instead of a loop inside the existing one. The support header already has `ShapeName` and a `PrintTo` for `ScreenShape`, which exist for exactly this. A loop would let an `ASSERT_NE` failure on the first shape hide the other two, whereas separate instances each run to the end and carry the shape in their name. It also gives each shape its own engine, renderer and log capture, so one shape's log entries are not counted against another.

The cost is a change of test name. `TEST_P` takes its suite name from a fixture class, and the layered-canvas test uses plain `TEST` in `CafeSprites`, so the drawing test moves to a suite called `CafeSpritesOnScreen` and shows up as three instances, `Hd`, `Phone` and `Tablet`. A filter that spells out the old full name has to be adapted. The layered-canvas test compares sizes in world units, which do not depend on the screen, so it stays a single test.

The expectations themselves stay as they are: the sprite must load, it must be vector art, at least 6 sample points must be drawn over the black background, and there must be no error or warning in the log. The sample points are fractions of the sprite's box, so they hit the same parts of the picture on every shape, and the limit of 6 should probably suit all three equally. I see no reason to give the shapes different limits.

The run takes longer, since each sprite is now rasterized on three screens and the tablet has the most pixels. That is acceptable for a test whose purpose is to show that the art works wherever the game is drawn. The file's opening comment also has to mention the screen shapes, because it summarises what is checked and would otherwise undersell it.

@@ -1,6 +1,7 @@
 // The cafe's sprites (tools/art/cafe_art.py) as the cafe scene uses them: each loads through
-// the engine's sprite loader without a logged error and draws something, and the pictures that
-// the scene lays over one another at one position share one canvas.
+// the engine's sprite loader without a logged error and draws something on each screen shape
+// of the render tests, and the pictures that the scene lays over one another at one position
+// share one canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,26 @@
     "art/ui_cafe/collect_prompt",
 };
 
+// Zooms the camera so that the whole box of a sprite at the origin, with a margin of 5%, is on
+// the screen, whatever the screen's aspect.
+void FrameWhole(test::RenderFixture& f, const Sprite& sprite) {
+  const Vec2 half = sprite.size() * 0.5f;
+  f.camera().orthographicSize = std::max(half.y, half.x / f.camera().aspect()) * 1.05f;
+}
+
+// Whether the whole box of a sprite at the origin lies within the screen.
+::testing::AssertionResult BoxOnScreen(test::RenderFixture& f, const Sprite& sprite) {
+  const Vec2 half = sprite.size() * 0.5f;
+  const Vec3 low = f.camera().WorldToScreenPoint({-half.x, -half.y, 0});
+  const Vec3 high = f.camera().WorldToScreenPoint({half.x, half.y, 0});
+  const int width = f.renderer().width(), height = f.renderer().height();
+  if (low.x >= 0 && low.y >= 0 && high.x <= width && high.y <= height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the box reaches from (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+         << high.y << ") on a screen of " << width << " x " << height;
+}
+
 // How many points of a 16 x 16 grid over the sprite's box are drawn over the black background.
 int CoveredPoints(test::RenderFixture& f, const Sprite& sprite) {
   const Vec2 size = sprite.size();
@@ -99,8 +120,11 @@
   return covered;
 }
 
-TEST(CafeSprites, EachLoadsWithoutAnErrorAndDrawsAPicture) {
-  test::RenderFixture f(test::kScreenShapes[0], RC_ASSETS_DIR);
+// Art is rasterized for the screen it is drawn on, so each shape gets its own run.
+class CafeSpritesOnScreen : public ::testing::TestWithParam<test::ScreenShape> {};
+
+TEST_P(CafeSpritesOnScreen, EachLoadsWithoutAnErrorAndDrawsAPicture) {
+  test::RenderFixture f(GetParam(), RC_ASSETS_DIR);
   LogCapture log;
   SpriteRenderer* r = f.SpriteAt("probe", nullptr, {0, 0, 0});
   for (const char* path : kCafeSprites) {
@@ -108,10 +132,9 @@
     auto sprite = Sprite::Load(path);
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->isVector());
-    // The camera frames the whole picture, so the sample grid falls inside the screen.
-    const float aspect = 1920.f / 1080.f;
-    f.camera().orthographicSize =
-        std::max(sprite->size().y / 2, sprite->size().x / 2 / aspect) * 1.05f;
+    // With the whole picture framed, the sample grid falls inside the screen.
+    FrameWhole(f, *sprite);
+    EXPECT_TRUE(BoxOnScreen(f, *sprite));
     r->sprite = AssetRef<Sprite>(sprite);
     f.Frame();
     EXPECT_GE(CoveredPoints(f, *sprite), 6) << "the picture rasterizes to (nearly) nothing";
@@ -119,6 +142,9 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CafeSpritesOnScreen, ::testing::ValuesIn(test::kScreenShapes),
+                         test::ShapeName);
 
 TEST(CafeSprites, LayeredPicturesShareOneCanvas) {
   Engine engine(test::FixtureOptions(1.0 / 60.0, RC_ASSETS_DIR));
